Reading a folder for the all-image-files entry loads the import module of every other type in turn, even when the folder holds no file of that type. The same happens when the list is only brought up to date for one changed bitmap. Loading a module can mean starting a helper process or Wine, so this is wasted waiting. A reading or an update should load an entry's module only when it has at least one file for that entry. Rows, their order, the progress counts and a host left without a module afterwards should stay as they are.

The loop at the end of `readEntries` calls `readEntry` for every index from `first` to `end`, and `readEntry` begins by constructing `ModuleLoaded` with the entry's `pluginName`. Nothing between the two asks whether the entry has a file to read. For the last entry of the selector the range is every other entry, so one reading goes through every module that the type list names.

The information needed to avoid this is already computed and then thrown away. Just before that loop, `readEntries` tests every file against every entry with `FolderReader::matches`, but it only adds the hits into `m_found`. That total says how many files the pass has, not which entry they belong to. The reading loop therefore cannot tell an entry with a hundred files from an entry with none.

The cost is worst in `update`. The main window calls it with the names of the changed files and the entry currently shown. If that is the all-image-files entry, one rewritten bitmap goes through the same loop over all entries and loads every module, although the bitmap needs none. The plug-in host serves some modules from a helper process and Windows modules through Wine, so a load can be much more than opening a library.

I want the pass to settle what it reads before it touches the host. A small `PassPlan` in the anonymous namespace holds one `EntryShare` per entry: the entry and the files that match it, in the order in which the folder lists them. The total for the progress handler is then the sum of the share sizes, and an entry with an empty share is recognisable without further matching.

Take the entries `*.BMP` without a module, `*.GIF` with `a.spi` and `*.PNG` with `b.spi`, followed by the all-image-files entry, and a folder with `one.bmp`, `two.bmp` and `three.gif`. Today `m_found` is 3 and `readEntry` runs three times, so both `a.spi` and `b.spi` are loaded. With the plan the shares hold 2, 1 and 0 files and `m_found` is still 3. `readEntry` runs for the first two entries only, so `b.spi` is never loaded.

Now take an update of the same folder for the name `two.bmp`. Today the counting loop finds one file, and the reading loop still loads `a.spi` and `b.spi`. With the plan the shares hold 1, 0 and 0 files, so the bitmap is read again and no module is loaded at all.

The counting loop also has an awkward order: it calls `matches` first and looks into `only` afterwards. In a large folder with one changed file, it compares every file's extension with every entry before it discards nearly all of them. The constructor of `PassPlan` checks the name first, so only the named files have their extensions compared. In the example, `one.bmp` and `three.gif` are dropped before any call to `matches`.

`update` has a third form of the same matching, a nested loop that fills `listed` with the wanted files that some entry reads. That set is exactly the names in a plan limited to `wanted`, so I take it from `PassPlan::names()`. `readEntries` then builds its own plan limited to `listed`. This repeats the matching for the named files, but the existing code also matches them in both places, and `readEntries` keeps its parameters because the header declares them.

An alternative is to load the module on the first call that needs it, by putting a wrapper between the folder reader and the host. That could also save the load when every cell comes from the cache. However, `ReadingPass` promises that an entry's module is loaded before its pass, and on-demand loading would break that promise in the middle of an entry. Skipping an entry that has nothing to read keeps the promise for every entry that is read, so I prefer it.

Another alternative is a second check in the reading loop that searches the files for a first match. It would be shorter, but it would add a fourth matching loop, and the folder's whole file list would still be handed to `readEntry` each time. With the shares, `readEntry` receives only the entry's own files. The folder reader probably filters them again by pattern and by `only`, and that is harmless because every file in the share passes both tests.

Skipping has one side effect to guard against. `LoadSpi` releases whatever module is present before it loads the new one, so today an entry with a module always leaves the host without one, even when it had no files. If a skipped entry did nothing, a module that a caller had left loaded would survive the pass. The skip branch therefore calls `FreeSpi` when the entry names a module. Calling it with nothing loaded should be safe, because a failed load leaves the host unloaded and the release still follows.

A file whose extension two entries claim must stay in both shares. The present counting loop counts it once per entry and the reading loop offers it to both entries, so `PassPlan` does not stop at the first match. `names()` returns a set, so such a file appears there once, as it does in `listed` now.

The choice of entries needs the same boundaries as `entryRange`. A negative selection or one at or past the size reads nothing, and any selection before the last reads that entry alone. The last reads all the others, which is an empty list when the selector has a single entry. `entriesToRead` returns the entries themselves, so `run` and `update` test `isEmpty()` instead of comparing two indexes. The plan also keeps its own copies of the entries, so its loop does not index into the caller's list while handlers run between files.

A test should use a backend factory that records the modules it is asked for. With only bitmaps in the folder and the last entry selected, `run` should list them all and the record should stay empty. After one GIF file is added, an `update` for its name should request the GIF module alone. The first progress call should still give 0 and the number of files, and the host should report no loaded module at the end, also when one was loaded before a pass that skips a module's entry.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Releases a loaded module when the pass of its entry ends, also by an error.
+// Holds the module of an entry that has files to read: loaded before the
+// first of them, released when the pass of the entry ends, also by an error.
 class ModuleLoaded {
 public:
     ModuleLoaded(TSpi &host, const QString &pluginName)
@@ -52,15 +53,74 @@
 
 namespace {
 
-// The range of entries a pass reads: the entry itself, or for the last
-// (all-image-files) entry every other one.
-std::pair<int, int> entryRange(int count, int selected)
-{
-    if (selected < 0 || selected >= count)
-        return {0, 0};
-    if (selected < count - 1)
-        return {selected, selected + 1};
-    return {0, count - 1};
+// One entry's share of a pass: the files it reads, in the folder's order.
+struct EntryShare {
+    ImageTypeEntry entry;
+    QList<FolderFiles::Entry> files;
+};
+
+// What a pass is going to read, settled before any module is loaded: a share
+// for each of its entries, in their order. A share may be empty, and a file
+// whose extension two entries claim is in the share of both.
+class PassPlan {
+public:
+    // only: the names the pass is limited to (null: every file).
+    PassPlan(const QList<FolderFiles::Entry> &files, const ImageTypeList &entries, const QSet<QString> *only)
+    {
+        m_shares.reserve(size_t(entries.size()));
+        for (const ImageTypeEntry &entry : entries)
+            m_shares.push_back({entry, {}});
+        for (const FolderFiles::Entry &file : files) {
+            // The name is asked first: after a small change in a large folder
+            // only the few named files have their extensions compared.
+            if (!only || only->contains(file.name))
+                assign(file);
+        }
+    }
+
+    const std::vector<EntryShare> &shares() const { return m_shares; }
+
+    // How many files the pass reads; one in two shares is read twice.
+    int found() const
+    {
+        int total = 0;
+        for (const EntryShare &share : m_shares)
+            total += int(share.files.size());
+        return total;
+    }
+
+    // The names of the files the pass reads.
+    QSet<QString> names() const
+    {
+        QSet<QString> result;
+        for (const EntryShare &share : m_shares) {
+            for (const FolderFiles::Entry &file : share.files)
+                result.insert(file.name);
+        }
+        return result;
+    }
+
+private:
+    void assign(const FolderFiles::Entry &file)
+    {
+        for (EntryShare &share : m_shares) {
+            if (FolderReader::matches(file.name, share.entry.text))
+                share.files.append(file);
+        }
+    }
+
+    std::vector<EntryShare> m_shares;
+};
+
+// The entries a pass reads: the selected one, or for the last
+// (all-image-files) entry every other one; none for a selection out of range.
+ImageTypeList entriesToRead(const ImageTypeList &entries, int selected)
+{
+    if (selected < 0 || selected >= entries.size())
+        return {};
+    if (selected < entries.size() - 1)
+        return entries.mid(selected, 1);
+    return entries.mid(0, entries.size() - 1);
 }
 
 } // namespace
@@ -69,8 +129,7 @@
 {
     m_folderError.clear();
     m_rowOf = nullptr;
-    const auto [first, end] = entryRange(int(entries.size()), selected);
-    if (first == end || folder.isEmpty())
+    if (entriesToRead(entries, selected).isEmpty() || folder.isEmpty())
         return true;
     QList<FolderFiles::Entry> files;
     if (!FolderFiles::list(folder, &files, &m_folderError))
@@ -82,8 +141,8 @@
                          const QSet<QString> &names, bool everything)
 {
     m_folderError.clear();
-    const auto [first, end] = entryRange(int(entries.size()), selected);
-    if (first == end || folder.isEmpty())
+    const ImageTypeList reading = entriesToRead(entries, selected);
+    if (reading.isEmpty() || folder.isEmpty())
         return true;
     // A folder that went away lists nothing: all its rows leave the list.
     QList<FolderFiles::Entry> files;
@@ -96,17 +155,8 @@
         for (int row = 0; row < m_model.count(); ++row)
             wanted.insert(m_model.caption(row));
     }
-    QSet<QString> listed;
-    for (const FolderFiles::Entry &file : std::as_const(files)) {
-        if (!wanted.contains(file.name))
-            continue;
-        for (int i = first; i < end; ++i) {
-            if (FolderReader::matches(file.name, entries[i].text)) {
-                listed.insert(file.name);
-                break;
-            }
-        }
-    }
+    // The wanted files that are there and of a type this pass reads.
+    const QSet<QString> listed = PassPlan(files, reading, &wanted).names();
     // Rows of named files that are no longer there leave the list first, in
     // runs of neighbouring rows from the bottom up: one removal a row, with a
     // persistent index on every named row, cost a walk over all of them each
@@ -152,19 +202,21 @@
 bool ReadingPass::readEntries(const QString &folder, const QList<FolderFiles::Entry> &files,
                               const ImageTypeList &entries, int selected, const QSet<QString> *only)
 {
-    const auto [first, end] = entryRange(int(entries.size()), selected);
+    const PassPlan plan(files, entriesToRead(entries, selected), only);
     m_done = 0;
-    m_found = 0;
-    for (int i = first; i < end; ++i) {
-        for (const FolderFiles::Entry &file : files) {
-            if (FolderReader::matches(file.name, entries[i].text) && (!only || only->contains(file.name)))
-                ++m_found;
-        }
-    }
+    m_found = plan.found();
     if (m_progress)
         m_progress(m_done, m_found);
-    for (int i = first; i < end; ++i) {
-        if (!readEntry(folder, files, entries[i], only))
+    for (const EntryShare &share : plan.shares()) {
+        if (share.files.isEmpty()) {
+            // No file needs the module, and loading it may start a helper
+            // process or Wine. The host is left without a module all the
+            // same, as after every entry that names one.
+            if (!share.entry.pluginName.isEmpty())
+                m_host.FreeSpi();
+            continue;
+        }
+        if (!readEntry(folder, share.files, share.entry, only))
             return false;
     }
     return true;
@@ -186,6 +238,8 @@
 bool ReadingPass::readEntry(const QString &folder, const QList<FolderFiles::Entry> &files,
                             const ImageTypeEntry &entry, const QSet<QString> *only)
 {
+    // readEntries comes here only with files of this entry, so the module is
+    // loaded for at least one of them.
     const ModuleLoaded module(m_host, entry.pluginName);
     FolderReader reader(m_model, &m_host, m_jpegPluginFound);
     if (m_cache)
